When one download flushes the shared host cache while another is in InitHost, the second can find its host cached and then get no addresses. It should examine the host itself instead, and an empty result should leave the addresses it already has in place.

InitHost asks the cache twice. HasHost decides whether the host needs examining, and GetHostAddressList, much further down, copies the addresses. CHostIpCache is shared by the whole process, and its Clear forgets every host's addresses. The download thread calls InitHost both with and without flush, so one download's flush can land between another download's two calls. The second download then has cached set to true, skips cache->InitHost, copies an empty list and fails with "get dns info failed!", although nothing is wrong with the host.

The failure also does lasting damage, because the empty list is passed to SetAddressList. That function returns false for an empty list, and it probably clears m_addresses before it does so. By contrast, when cache->InitHost fails, the function returns before it reaches SetAddressList, so the old table survives. An empty copy should be treated the same way.

I make the copy itself decide whether the host counts as cached: after the flush step, a known host's addresses are copied at once, and cached stays true only if the copy holds some. Asking HasHost a second time would only narrow the gap, not close it. The flush step keeps relying on HasHost, so the cache is cleared and TASK_EVT_CLEAR_DNS_CACHE is sent under the same condition as today. If the copy is empty, the normal examination runs, including the size update and the TASK_EVT_QUERY_DNS event. Another flush can still arrive between that examination and the copy that follows it. InitHost then returns false as it does now, but the existing table stays.

Take a download that holds addresses A and B and calls InitHost with flush false, while another download clears the cache just after HasHost returns true. Today addresses is empty, SetAddressList receives it and InitHost returns false. With the change, cached becomes false, the host is examined, and the addresses found are taken over. If that list is empty too, A and B remain. A test should pin down that an empty copy leaves m_addresses unchanged, and that an undisturbed cached host is still not examined again.

@@ -15,12 +15,19 @@
     const std::wstring wideUrl = Utf8ToWide(url);
     CHostIpCache* cache = CHostIpCache::GetInstance();
 
+    std::vector<std::string> addresses;
     bool cached = cache->HasHost(wideUrl);
     if (cached && flush) {
         cache->Clear();
         int status = m_status.load();
         Notify(TASK_EVT_CLEAR_DNS_CACHE, &status, 0, 0);
         cached = false;
+    }
+    if (cached) {
+        // Another download may flush the shared cache at any moment: the host
+        // counts as cached only when its addresses could still be copied.
+        cache->GetHostAddressList(host, &addresses);
+        cached = !addresses.empty();
     }
     if (!cached) {
         if (!cache->InitHost(wideUrl, m_cancel.Flag())) {
@@ -43,10 +50,11 @@
         } else if (g_simpleLog) {
             g_simpleLog->Write(LOG_ERROR, "[ERROR] multi, get dns info failed! url=[%s].", url.c_str());
         }
+        cache->GetHostAddressList(host, &addresses);
     }
-    std::vector<std::string> addresses;
-    cache->GetHostAddressList(host, &addresses);
-    if (!SetAddressList(addresses)) {
+    // An empty list (the cache was flushed again meanwhile) must not take away
+    // the addresses the download already has.
+    if (addresses.empty() || !SetAddressList(addresses)) {
         if (g_simpleLog) {
             g_simpleLog->Write(LOG_ERROR, "[ERROR] multi, get dns info failed!");
         }
